When KALEIDAN_CAMERA_BROADCAST holds something that is not an IPv4 address, such as "127.0.0", Camseeder silently behaves as if it were unset. Someone who means the emulator's cameras then gets a tool set up to work on the PC's real network.

Such a value should refuse the start before the system root is opened or the run guard is taken. The setting's name and value should appear on standard error and in the error box, with the exit status kStartFailed. An unset or empty setting keeps its meaning. Each mode should also create only its own network access, so loopback mode has no network helper.

RunCamseeder takes the emulator setting from camproto::CameraBroadcastAddress(). That function returns an optional address, and it returns nothing in two different situations: the variable is unset, or its text is not four decimal octets. The present code cannot tell these apart. It leaves destination empty, computes loopback as false, and hands the engine helper_network and helper_pinger.

That is right for an unset variable and wrong for a mistyped one. Somebody who sets KALEIDAN_CAMERA_BROADCAST at all wants discovery to go to one particular address, often the emulator on loopback. Treating a typo as absence gives the opposite of that wish: the search goes out as a normal broadcast, and the engine may change the PC's network through the helper. Nothing in these lines tells the user that the value was ignored.

Two values show the difference. With "127.0.0.1", the present lines build the IP, the octet test against 127 holds and loopback is true; the new lines give the same result. With "127.0.0", CameraBroadcastAddress() returns nothing, so today destination stays empty, loopback is false and the window opens on the real network. Under the new lines the start ends with the text: KALEIDAN_CAMERA_BROADCAST is "127.0.0", which is not an IPv4 address like 127.0.0.1.

I put the decision into one function, DiscoveryDestination. It asks camproto first and looks at the raw environment text only when no address comes back. The parsing therefore stays in camproto, and I do not write a second idea of what a valid address is. The raw text answers one question: whether the user wrote something there. An empty value counts as unset, because exporting an empty variable is a common way to switch a setting off, and it gives the normal broadcast today as well.

I considered printing a warning line and carrying on. Camseeder is a window program, however, and its standard error is easily missed when it is started from a desktop. By the time somebody reads the line, the tool may already have searched the wrong network. A refusal costs the user one corrected variable, so I prefer it.

The function throws std::runtime_error and is called inside the first try block. The existing handler for std::exception there already does what a refused start needs: SayStartFailed on standard error, questions.Error with the same text, and kStartFailed as the result. I therefore need no new reporting code. The handler's comment lists the causes that reach it, so it has to name the refused setting too. The foundation header also has kStartUnconfigured for refused settings, but RunCamseeder is documented to return kStartFailed for errors that end the program, and a test compares against that value, so I stay with it.

The order matters. I read the setting before OpenRootToRun and before the guard, so a refused value leaves no folder made and no lock held. One consequence is that, if the setting is bad and the client is running as well, the user hears about the setting first and about the running client at the next start. That seems acceptable, since both have to be fixed anyway. With a good, empty or unset value, the sequence of root, guard and run folder is as it is now.

The second weakness lies in how the mode is applied. The present code always constructs both worlds: NetHelper, HelperHostNetwork and HelperPinger beside LoopbackHostNetwork and IcmpPinger. It then picks between them with two conditional expressions that need a static_cast each. The helper starts a process only at its first request, so loopback mode does not launch it today, but the object exists in a mode whose comment promises not to touch the PC's network. NetHelperPath() is also evaluated for nothing in that mode. If the mode is to be a deliberate choice, I want it to be made once, in one place.

NetworkAccess does that. Its constructor takes the loopback flag and fills a HostNetwork pointer and a Pinger pointer with the pair for that mode, and it creates the NetHelper in the other mode only. Both base classes have virtual destructors, so owning them through std::unique_ptr is safe. The helper is declared as the first member because the network and the pinger hold references to it; members are destroyed in reverse order, so it goes last. A std::optional suits it because NetHelper can be neither copied nor moved, and emplace constructs it in place.

Lifetimes towards the engine must not change. EngineSetup keeps plain references, and the helper has to outlive the engine, whose end removes the temporary addresses. The access object is a local variable declared before setup, as the separate objects are today, and the form is constructed from setup afterwards, so the form is still destroyed first. The destination variable moves to the top of the function, where the first try block can fill it, and the socket lambda goes on copying it by value.

A test should set the variable to "127.0.0", call RunCamseeder with scripted questions, and expect kStartFailed and one error box that contains both the setting's name and the value. It should also check that the root folder given to that test has not been made, which pins the order. A second case with an empty value should reach the window as an unset one does, and a run with "127.0.0.1" should still come up in loopback mode. The message goes through SayStartFailed, whose header says that control characters are escaped, so an odd value still gives one line on standard error.

@@ -1,8 +1,11 @@
-// The program Camseeder: run guard, brand, model names and the main window until it closes.
+// The program Camseeder: camera address setting, run guard, brand, model names and the main window until it closes.
 #include <QApplication>
 #include <QIcon>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr const char* kProgram = "Camseeder";
+constexpr const char* kBroadcastSetting = "KALEIDAN_CAMERA_BROADCAST";
+
+// The one address the setting sends the discovery to; none when it is unset or empty: the broadcast. Throws
+// for a value that is no address: taken as unset, it would put the tool on the PC's real network where the
+// emulator's cameras may be meant.
+std::optional<IP> DiscoveryDestination() {
+  const std::optional<camproto::Address> address = camproto::CameraBroadcastAddress();
+  if (address) return IP((*address)[0], (*address)[1], (*address)[2], (*address)[3]);
+  const char* const value = std::getenv(kBroadcastSetting);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  throw std::runtime_error(std::string(kBroadcastSetting) + " is \"" + value +
+                           "\", which is not an IPv4 address like 127.0.0.1");
+}
+
+// The engine's way to the PC's network, made for one mode. Outside loopback mode every change to the network
+// and every ping goes through the helper, the one program with rights; it starts at the first request.
+struct NetworkAccess {
+  explicit NetworkAccess(bool loopback) {
+    if (loopback) {
+      network = std::make_unique<LoopbackHostNetwork>();
+      pinger = std::make_unique<IcmpPinger>();
+    } else {
+      helper.emplace(NetHelperPath());
+      network = std::make_unique<HelperHostNetwork>(*helper);
+      pinger = std::make_unique<HelperPinger>(*helper);
+    }
+  }
+
+  std::optional<NetHelper> helper;  // first, so that it outlives the two that refer to it
+  std::unique_ptr<HostNetwork> network;
+  std::unique_ptr<Pinger> pinger;
+};
 
 }  // namespace
 
@@ -29,7 +64,10 @@
   std::optional<SystemRoot> root;
   std::optional<Class1> guard;
   std::string said;
+  std::optional<IP> destination;
   try {
+    // Before the root and the guard, so that a refused setting leaves nothing made and nothing held.
+    destination = DiscoveryDestination();
     root.emplace(OpenRootToRun());
     guard.emplace(*root);
     // The record of temporary addresses goes there: made as the group's, so the next start of any account of a
@@ -44,8 +82,8 @@
                       "Installer");
     return kStartFailed;
   } catch (const std::exception& e) {
-    // A holder not known to be a program of the suite, or a root or guard that could not be taken: closing
-    // the suite's programs would not help, so the box says what the text says.
+    // A refused camera address setting, a holder not known to be a program of the suite, or a root or guard
+    // that could not be taken: closing the suite's programs would not help, so the box says what the text says.
     SayStartFailed(kProgram, e.what());
     questions.Error(nullptr, e.what());
     return kStartFailed;
@@ -60,19 +98,11 @@
 
     // Loopback mode: the emulator's cameras on 127.x.y.z, found without any capability and without touching
     // the PC's network.
-    const std::optional<camproto::Address> broadcast = camproto::CameraBroadcastAddress();
-    std::optional<IP> destination;
-    if (broadcast) destination = IP((*broadcast)[0], (*broadcast)[1], (*broadcast)[2], (*broadcast)[3]);
     const bool loopback = destination && (*destination)[1] == 127;
-    // Every change to the PC's network and every ping goes through the helper, the one program with rights;
-    // it outlives the engine, whose end removes the temporary addresses. It starts at the first request.
-    NetHelper helper(NetHelperPath());
-    HelperHostNetwork helper_network(helper);
-    HelperPinger helper_pinger(helper);
-    LoopbackHostNetwork loopback_network;
-    IcmpPinger loopback_pinger;
-    TForm1::EngineSetup setup{.network = loopback ? static_cast<HostNetwork&>(loopback_network) : helper_network,
-                              .pinger = loopback ? static_cast<Pinger&>(loopback_pinger) : helper_pinger,
+    // Outlives the engine, whose end removes the temporary addresses.
+    const NetworkAccess access(loopback);
+    TForm1::EngineSetup setup{.network = *access.network,
+                              .pinger = *access.pinger,
                               .socket = [destination] { return std::make_unique<UdpDiscoverySocket>(destination); },
                               .clock = RealClock::Instance(),
                               .loopbackCameras = loopback,
